The Console tab gives the user no say over whether long output lines fold at the view's width. Folded lines break up tables, while unfolded ones need sideways scrolling. Add a "Wrap long lines" check box beside "Keep logs", starting from the view's present behaviour. Toggling it must not lose the end of the output if that was showing.

The options row holds the m_keepLogs check box, a stretch and the m_copyLogs button, so it offers nothing that affects how the output is laid out. ConsoleView is a QPlainTextEdit, which already has a line wrap mode, but the row gives the user no way to reach it. Neither mode suits all server output: a stack trace is easier to read folded, and an aligned table is easier to read unfolded.

I want the check box to take its initial state from m_view->lineWrapMode() instead of a fixed value. The view may choose its own mode, and the page should look the same as today until the user clicks. The widget can stay a local in the constructor, because its parent owns it and only its own toggled handler needs its state. I leave the choice unsaved: keepLogsToggled exists because that option concerns the program, whereas wrapping concerns only this view. The check box is created after m_keepLogs, so the existing check box stays ahead of it among the page's children.

The scroll position needs care. Changing the wrap mode changes how many rows the document takes, so the scroll bar's maximum moves. Take a page showing 80 columns and a last line of 200 unbroken characters. That line fills three rows when wrapped and one row when not, so a position that was the end before wrapping may fall short of it afterwards. I therefore compare the bar's value with its maximum before switching, and go to the new maximum only if they were equal. A user who has scrolled up is not sent to the end.

With the present row, the only way to see that 200-character line in the other form is to resize the window, if that helps at all. With the new check box, clearing it selects NoWrap and ticking it selects WidgetWidth. A test should pin down that the initial check state matches the view's mode, that each toggle sets the expected mode, and that a view scrolled to its maximum is still there after a toggle. Wrapping is only a matter of layout, so the document's text, and with it what "Copy logs" takes, should not change.

@@ -1,6 +1,7 @@
 /*
  * Assembles the console tab: a read-only ConsoleView above a CommandBox with Run, plus "Copy logs"
- * and a "Keep logs" check box. Printable keys typed into the view move the focus to the box and
+ * and the check boxes "Keep logs" and "Wrap long lines", which folds output at the view's width.
+ * Printable keys typed into the view move the focus to the box and
  * are inserted there. Up and Down in the box replace its text from the CommandHistory given
  * through SetHistory. Enter or Run emit runRequested with the box's text, and the page does not
  * clear the box itself.
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -39,8 +41,22 @@
     commandRow->addWidget(m_box, 1);
     commandRow->addWidget(m_run);
 
+    // The box starts from the view's own wrap mode, so the page looks the same until it is toggled.
+    auto* wrapLines = new QCheckBox(QStringLiteral("Wrap long lines"), this);
+    wrapLines->setObjectName(QStringLiteral("WrapLinesCheckBox"));
+    wrapLines->setChecked(m_view->lineWrapMode() == QPlainTextEdit::WidgetWidth);
+    connect(wrapLines, &QCheckBox::toggled, this, [this](bool wrap) {
+        QScrollBar* bar = m_view->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        m_view->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        // The number of rows changes, so a view that showed the end is moved to the new end.
+        if (atEnd)
+            bar->setValue(bar->maximum());
+    });
+
     auto* optionsRow = new QHBoxLayout;
     optionsRow->addWidget(m_keepLogs);
+    optionsRow->addWidget(wrapLines);
     optionsRow->addStretch(1);
     optionsRow->addWidget(m_copyLogs);
 
